The label grid file can be edited by hand, but its lengths are accepted only as whole document units of 0.00001 mm. An A4 width must be typed as 21000000, and "210mm" is silently taken as 210 units, a sheet of almost no width.

Let origins, steps, label sizes and sheet sizes carry a unit: mm, cm or in, in either case, with decimals after a point, as in "99.5 mm" or "5.5in". A length without one of these units must read as it does now, as must ids, counts and codes. Files the program writes keep plain numbers.

The reader turns every numeric field of a grid line into an int through one lambda, `number`, which calls `ReadGridInt`. That function reads as `atoi` does: leading blanks, a sign, digits, and the rest ignored. This suits ids, counts and codes. For lengths it has a bad side effect, because a unit typed after the number counts as "the rest" and is dropped without a sign of trouble.

Take a label width of "148mm". Today `number(8)` gives 148, which means 148 document units. A document unit is 0.00001 mm, since the program treats 1,000 of them as 0.01 mm, so the label becomes about a thousandth of a millimetre wide. The check on `labelWidth`, `labelHeight`, `sheetWidth` and `sheetHeight` only rejects values of 0 or less, so the line is accepted and the grid reaches the list with a useless size. With decimals it is just as wrong: "5.5in" reads as 5.

The need comes from who writes the file. Label sheets are described in millimetres or inches, and a person adding a grid by hand has to multiply by 100,000 or 2,540,000 and count zeros. The reader knows which fields are lengths, so it can do that conversion itself.

I keep `ReadGridInt` as it is and add `ReadGridLength` beside it. Putting unit handling into `ReadGridInt` would be shorter, but then a column count of "3cm" would become 3000000, and an id could be scaled too. Only the eight length fields, indices 2 to 5 and 8 to 11, go through the new function, by way of a `length` lambda next to `number`. Columns, rows, the flag and both options stay with `number`.

The units are a small table, `kLengthUnits`, with the size of each in document units: 100000 for mm, 1000000 for cm and 2540000 for in. All three are whole numbers, an inch being exactly 25.4 mm, so the conversion can stay in integer arithmetic. The suffix is matched in either case, blanks are allowed before it and after it, and nothing else may follow.

I considered `strtod` for the decimals and decided against it. It takes its decimal point from the current locale, and a desktop program probably runs under the user's own, where the point may be a comma. The same file would then read differently on two machines. Collecting the digits by hand and remembering a power of ten as the scale avoids that, and it avoids binary fractions as well. The decimal mark has to be a point in any case, because a comma separates fields; I say so in the comment at the top of the file.

Under the new lines "148mm" collects the digits 148 with a scale of 1 and gives 14800000. "5.5in" collects 55 with a scale of 10; 55 times 2540000 is 139700000, and dividing by 10 gives 13970000, which is 139.7 mm. Results are rounded to the nearest document unit by adding half the scale before the division.

Overflow needs care, as the file is outside input and a field can hold any number of digits. The whole part is held at 100000 once it gets there. Even in millimetres, the smallest unit, that is 10000000000 document units, far beyond a 32-bit int, so the cap never alters a length that would have fitted. Seven decimals are used and further ones are skipped; the seventh decimal of an inch is about a quarter of a document unit. The largest product is then around 2.5 times 10 to the 18th, which a `long long` holds.

A length beyond 32 bits reads as 0, which is the rule the comment above `ReadGridInt` already gives for plain numbers. So "30000mm", which would be 3000000000, becomes 0. As a label or sheet size it makes the existing check skip the line, and I note that at the check. As an origin or step it simply becomes 0, just as an oversized plain number does today. I prefer one rule for both spellings to clamping a length at a value nobody typed.

The sign is taken before the digits and applied after rounding, so an origin of "-2 mm" gives -200000. A field needs at least one digit before a unit counts, so "mm" alone falls through to `ReadGridInt` and gives 0 as it does now. A bare fraction such as ".5in" is accepted and gives 1270000.

Anything that does not end in a known unit is handed whole to `ReadGridInt`. This is what keeps existing files safe: "21000000" still gives 21000000, "14.8" without a unit still gives 14, and "10ft" still gives 10. Rejecting unknown suffixes would be stricter, but it would drop lines that are accepted today, and that goes beyond what is wanted here. The one visible difference is for fields that already end in mm, cm or in, which now mean what they say.

The writer needs no change in behaviour. `GridLine` formats each length with `%i` from the int in the item, so a grid typed in millimetres goes back to the file as plain document units once the program rewrites it. The value survives; the unit does not. Keeping the unit would mean carrying it through the record and the item and changing what the file holds, and the length limit of a line is worked out for plain integers. I record this in the comment in `GridLine` and at the top, because someone editing the file by hand will notice it.

A test should read a line with mixed spellings and check the record: "148mm", "14.8 CM" and "14800000" should all give 14800000, and "5.5in" should give 13970000. It should also pin down a negative origin with a unit, a sheet width of "30000mm" that drops the line, and a column count of "3cm" that stays 3. The fallback deserves its own cases, with "10ft" giving 10 and "14.8" giving 14.

A last check worth having is a round trip: read a file with units, fill the item array, write it and read it again. The lengths should be equal both times, since the second reading sees only plain integers. Callers of `ReadGridFile` and `FillGridItems` need no adjustment, because the signatures stay the same and the records still hold document units.

@@ -3,6 +3,10 @@
  * writes such an array back as lines. ReadGridFile has to come before FillGridItems, which
  * otherwise finds no records; WriteGridFile takes the array, not the records. Reader and writer
  * share no table of fields, so a change to the field order in one has to be made in the other.
+ *
+ * A length in the file may carry a unit: mm, cm or in, with decimals after a point, since the
+ * comma separates fields. Records and items hold document units of 0.00001 mm, and the writer
+ * puts out those plain numbers, so a unit typed by hand is gone once the file is rewritten.
  */
 #include "data/CGridList.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // atoi's reading (leading blanks, sign, digits, the rest ignored), with a
-// number beyond 32 bits read as 0.
+// number beyond 32 bits read as 0. Ids, counts and codes are read this way, and
+// so are lengths that name no unit.
 int ReadGridInt(const CString& field)
 {
     const char* text = field;
@@ -29,6 +34,85 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        return 0;
+    return int(value);
+}
+
+struct LengthUnit {
+    const char* suffix; // two lower-case letters
+    long long size;     // in document units
+};
+
+// A document unit is 0.00001 mm: the 210 mm of an A4 sheet are 21000000.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 100000},
+    {"cm", 1000000},
+    {"in", 2540000},
+};
+
+// A whole part is held at this value. Even in millimetres it lies beyond 32 bits, so no length
+// that fits is changed, and the products below stay within 64 bits.
+constexpr long long kWholeLimit = 100000;
+// Seven decimals count and further ones are skipped; the seventh of an inch is a quarter of a
+// document unit.
+constexpr long long kDecimalScaleLimit = 10000000;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The unit that text consists of, in either case and with blanks allowed after it, or null.
+const LengthUnit* FindLengthUnit(const char* text)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    for (const LengthUnit& unit : kLengthUnits) {
+        // An empty text differs at its closing NUL, so text[1] is not read then.
+        if (lower(text[0]) != unit.suffix[0] || lower(text[1]) != unit.suffix[1])
+            continue;
+        return *SkipBlanks(text + 2) == '\0' ? &unit : nullptr;
+    }
+    return nullptr;
+}
+
+// A length in document units. With a unit, as in "99.5 mm", it is rounded to the nearest document
+// unit, and one beyond 32 bits reads 0. Any other field is left to ReadGridInt.
+int ReadGridLength(const CString& field)
+{
+    const char* text = SkipBlanks(field);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    // The number is digits / scale: "5.5" gives 55 and 10. strtod is not used because its decimal
+    // point follows the locale.
+    long long digits = 0;
+    long long scale = 1;
+    bool anyDigit = false;
+    for (; IsDigit(*text); ++text) {
+        digits = std::min(digits * 10 + (*text - '0'), kWholeLimit);
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        for (++text; IsDigit(*text); ++text) {
+            anyDigit = true;
+            if (scale >= kDecimalScaleLimit)
+                continue;
+            digits = digits * 10 + (*text - '0');
+            scale *= 10;
+        }
+    }
+
+    const LengthUnit* unit = anyDigit ? FindLengthUnit(SkipBlanks(text)) : nullptr;
+    if (unit == nullptr)
+        return ReadGridInt(field);
+    const long long size = (digits * unit->size + scale / 2) / scale;
+    const long long value = negative ? -size : size;
+    if (value > INT_MAX || value < INT_MIN)
         return 0;
     return int(value);
 }
@@ -99,22 +183,24 @@
         if (SplitCommaFields(fields, line) < 14)
             continue;
         const auto number = [&](int i) { return ReadGridInt(fields[i]); };
+        const auto length = [&](int i) { return ReadGridLength(fields[i]); };
         CGrid g;
         g.id = number(0);
         g.name = fields[1];
-        g.originX = number(2);
-        g.originY = number(3);
-        g.stepX = number(4);
-        g.stepY = number(5);
+        g.originX = length(2);
+        g.originY = length(3);
+        g.stepX = length(4);
+        g.stepY = length(5);
         g.columns = number(6);
         g.rows = number(7);
-        g.labelWidth = number(8);
-        g.labelHeight = number(9);
-        g.sheetWidth = number(10);
-        g.sheetHeight = number(11);
+        g.labelWidth = length(8);
+        g.labelHeight = length(9);
+        g.sheetWidth = length(10);
+        g.sheetHeight = length(11);
         g.flag = number(12) == 1 ? 1 : 0;
         g.optionA = number(13);
         g.optionB = fields.GetSize() > 14 ? number(14) : 0;
+        // A size beyond 32 bits, with a unit or without, has been read as 0 and drops the line too.
         if (g.labelWidth <= 0 || g.labelHeight <= 0 || g.sheetWidth <= 0 || g.sheetHeight <= 0)
             continue;
         // Counts of 0 or less ask for as many as fit. The clamp below also holds for counts given
@@ -153,7 +239,8 @@
 {
     CString text;
     // The order has to match the indices in ReadGridFile. The thirteenth field is a fixed 1, so a
-    // grid is read back with its flag set, whatever the item held.
+    // grid is read back with its flag set, whatever the item held. Lengths go out as plain document
+    // units, without the unit they may have been typed with; the line limit counts on integers.
     text.Format("%i,%s,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,1,%i,%i", g.m_id, (LPCTSTR)name, g.m_originX, g.m_originY,
                 g.m_stepX, g.m_stepY, g.m_columns, g.m_rows, g.m_labelWidth, g.m_labelHeight, g.m_sheetWidth,
                 g.m_sheetHeight, g.m_optionA, g.m_optionB);
